The engine file layer can say whether another process holds a lock on an open database, but the tests here never ask it. A wrong answer would go unnoticed, and a change still being written could then be taken for one cut short. The tests should pin the answer while another process reads, prepares to write or has the file to itself, and again once its transaction ends. They should also cover a writer killed in the middle of a change. This process's own lock must not count as another's, and it must survive the question.

The function in question is `platform::otherProcessesHoldLock(sqlite3 *db, bool *held)`. Its contract is that it returns 0 with `held` set, or an error number, and that it asks on the descriptor the engine already holds. It also promises that the asking process's own locks are not reported. Those are four separate claims, and the tests here exercise none of them.

The rollback test already comes close to the situation where the answer matters. It forks a child that starts an `UPDATE` with a tiny page cache and then dies through `testsupport::killed()`, and the parent checks only that `child.wait()` gives 100. Before the kill the change is in progress, and after it the change is cut short. The only thing that tells the two apart from outside is whether some process still holds the file, and that is the question I want to ask at both moments.

At present the child kills itself as soon as its `sqlite3_exec` succeeds, so the parent has no moment at which the lock is certain to be held. `ForkedChild` already provides words over pipes for this. The child says `'m'` when the update is in place and then waits for `'k'`. The parent hears `'m'`, opens a connection, expects the file to be held, sends `'k'`, reaps the child and expects the file to be free. A sleep would also create a window, but it would make the test slow and its outcome dependent on scheduling.

The parent's connection in that test needs care, because the rest of the test depends on the journal still being there. Opening a connection does not by itself run a rollback, since the engine does that at the first read of the database. I run no SQL on the connection and close it before the bytes of the database and the journal are captured. The existing `ASSERT_GT(planted.size(), 512)` still guards the journal's presence.

The killed writer covers only one kind of lock. The engine takes different locks for a reader, for a writer that has reserved the file and for one that has it exclusively, while the contract says any lock. A query that noticed only write locks would miss a reader. I therefore add a test in which a child goes through `BEGIN; SELECT count(*) FROM t;`, `BEGIN IMMEDIATE;` and `BEGIN EXCLUSIVE;`, ending each with `COMMIT;`. The select is needed in the first case because a plain `BEGIN;` is deferred and takes no lock until something is read.

Take `BEGIN IMMEDIATE;` as an example. Today no check would react if the function answered false while the child sits in that transaction. In the new test the parent sends `'b'`, hears `'h'` once the transaction is open, and expects true. It then sends `'e'`, hears `'f'` once the commit has returned, and expects false. An implementation that always answers false fails at the first expectation, and one that always answers true fails at the second.

The answer comes back through an out parameter, which leaves room for a weak check. If the test started `held` at false and expected false, a function that returned 0 without writing to it would pass. The helper `expectHeld` therefore starts `held` at `!expected`. When false is expected the variable starts as true, and when true is expected it starts as false, so only a real answer satisfies the comparison. The helper also checks that the return value is 0.

The remaining claims concern this process's own lock. On POSIX systems, closing any descriptor of a file drops all the record locks the process holds on it. An implementation that opened the file afresh to ask and then closed it would give a plausible answer and silently release the engine's lock. Checking the answer in the parent alone would not reveal that, because the parent's own locks are not reported to it in either case.

So the last test needs a second observer. The parent runs `BEGIN IMMEDIATE;`, asks, and expects false. Only then does it send `'a'`, upon which the child opens its own connection and asks the same question. The child exits with 0 if it sees a lock, with 9 if the lock has gone, and with 8 if it could not open or ask. With the lock kept, `child.wait()` gives 0. With the lock lost to a closed descriptor, it would give 9.

In both new tests I fork before the parent opens its connection, because an engine connection must not be carried across a fork. The parent opens with the create flag, so neither test needs a separate setup connection. In the transaction test the child makes the table `t` before it waits for its first `'b'`, so the table exists by the time the first transaction starts. The parent runs no SQL there, so it holds no lock that could make the child's exclusive transaction fail.

Failures should not hang the run. If the child returns early, `heard()` gives `'\0'`, and the assertion on the expected word stops the test. If the parent leaves early, the `ForkedChild` destructor closes the pipe, `awaitWord` returns false, and the child ends by itself. `SCOPED_TRACE(begin)` puts the statement into the message, so a failure tells which kind of transaction was misjudged.

Everything stays within the tests, and the existing expectations in the rollback test keep their values, including the exit status 100 for the killed child. The opening comment describes only which files the engine opens and deletes, so it should mention the lock question as well. I leave the error path of `otherProcessesHoldLock` alone, because provoking a failed lock query would need a descriptor that refuses it, and nothing here provides one.

@@ -1,5 +1,6 @@
 // The engine's file layer: whatever a journal names, the engine under the program opens and
-// deletes no file but the database's own companions.
+// deletes no file but the database's own companions. Asked whether another process holds a
+// database, the layer tells every kind of lock, and neither tells nor lets go of its own.
 #include "platform/engine_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = char(value >> (24 - 8 * i));
     return bytes;
+}
+
+// Asks whether another process holds the database file of `c`. `held` starts as the other answer:
+// one left unset fails too.
+void expectHeld(sqlite3 *c, bool expected) {
+    bool held = !expected;
+    EXPECT_EQ(platform::otherProcessesHoldLock(c, &held), 0);
+    EXPECT_EQ(held, expected);
 }
 
 }  // namespace
@@ -86,6 +95,42 @@
     EXPECT_TRUE(QFile::exists(db));
 }
 
+// A reader, a writer that has yet to write and a writer alone in the file, each in another
+// process, hold the database until their transaction ends, and not after.
+TEST(EngineFiles, AnotherProcessHoldsTheFileUntilItsTransactionEnds) {
+    QTemporaryDir dir;
+    const QString db = QDir(dir.path()).filePath(QStringLiteral("a.db"));
+    const char *const begins[] = {"BEGIN; SELECT count(*) FROM t;", "BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"};
+    testsupport::ForkedChild child([&](testsupport::ForkedChild &test) {
+        sqlite3 *w = nullptr;
+        if (platform::openEngineConnection(QFile::encodeName(db), &w, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) !=
+                SQLITE_OK ||
+            sqlite3_exec(w, "CREATE TABLE t(x);", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 7;
+        for (const char *begin : begins) {
+            if (!test.awaitWord('b') || sqlite3_exec(w, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return 8;
+            test.say('h');
+            if (!test.awaitWord('e') || sqlite3_exec(w, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return 9;
+            test.say('f');
+        }
+        return sqlite3_close(w);
+    });
+    sqlite3 *c = nullptr;
+    ASSERT_EQ(platform::openEngineConnection(QFile::encodeName(db), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+              SQLITE_OK);
+    for (const char *begin : begins) {
+        SCOPED_TRACE(begin);
+        child.tell('b');
+        ASSERT_EQ(child.heard(), 'h');
+        expectHeld(c, true);
+        child.tell('e');
+        ASSERT_EQ(child.heard(), 'f');
+        expectHeld(c, false);
+    }
+    sqlite3_close(c);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // The engine's rollback through a private view reads the dictionary and its journal in place and
 // keeps its writes privately; it ticks as it goes, naming the dictionary, and once the checks of
 // the work are stopped it ends at its next step, having written nothing more. Neither file moves.
@@ -104,16 +149,25 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(c);
-    // A change cut short: the engine killed in it, its pages spilled into the file.
-    testsupport::ForkedChild child([&](testsupport::ForkedChild &) {
+    // A change cut short: the engine killed in it, its pages spilled into the file. The child
+    // holds the file while the change goes on; once it is killed nobody does.
+    testsupport::ForkedChild child([&](testsupport::ForkedChild &test) {
         sqlite3 *w = nullptr;
         if (platform::openEngineConnection(QFile::encodeName(db), &w, SQLITE_OPEN_READWRITE) != SQLITE_OK ||
             sqlite3_exec(w, "PRAGMA cache_size = 2; BEGIN; UPDATE t SET x = zeroblob(950);", nullptr, nullptr,
                          nullptr) != SQLITE_OK)
             return 7;
+        test.say('m');
+        test.awaitWord('k');
         testsupport::killed();
     });
+    ASSERT_EQ(child.heard(), 'm');
+    ASSERT_EQ(platform::openEngineConnection(QFile::encodeName(db), &c, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    expectHeld(c, true);
+    child.tell('k');
     ASSERT_EQ(child.wait(), 100);
+    expectHeld(c, false);
+    sqlite3_close(c);
     const QByteArray file = bytesOf(db), planted = bytesOf(journal);
     ASSERT_GT(planted.size(), 512);
 
@@ -135,3 +189,27 @@
         EXPECT_EQ(bytesOf(journal), planted);
     }
 }
+
+// A lock of this process's own is not told as another's, and asking does not let go of it:
+// another process still meets it afterwards.
+TEST(EngineFiles, AskingNeitherTellsNorLosesItsOwnLock) {
+    QTemporaryDir dir;
+    const QString db = QDir(dir.path()).filePath(QStringLiteral("a.db"));
+    testsupport::ForkedChild child([&](testsupport::ForkedChild &test) {
+        if (!test.awaitWord('a')) return 7;
+        sqlite3 *w = nullptr;
+        bool held = false;
+        if (platform::openEngineConnection(QFile::encodeName(db), &w, SQLITE_OPEN_READWRITE) != SQLITE_OK ||
+            platform::otherProcessesHoldLock(w, &held) != 0)
+            return 8;
+        return held ? 0 : 9;
+    });
+    sqlite3 *c = nullptr;
+    ASSERT_EQ(platform::openEngineConnection(QFile::encodeName(db), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(c, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectHeld(c, false);
+    child.tell('a');
+    EXPECT_EQ(child.wait(), 0);
+    sqlite3_close(c);
+}
